Several SettingsStore tests cover several situations inside one loop, so a failure does not name the situation and hides those after it. The first-configuration test treats two reads through one open store as two launches, so it cannot tell whether the flag reached the disk. Report each situation separately by name, and reopen the file for each launch. Also cover a flag that is already set, closing the sheet with only custom selected and no extensions, and closing it with an extension but custom unselected. A preferences file that cannot be written should fail the test at that point.

Two tests here, firstConfigurationSelectsCustomOnce and sheetDismissal, run several independent situations inside one slot. The first loops over two extension lists, and the second loops over three tuples. A failing QCOMPARE returns from the slot, so the first bad situation ends the whole test and those after it are never tried. The failure message gives the compared values but not which iteration produced them.

Both loops also call init() by hand to clear the file between iterations. That looks equivalent to what QtTest does, but it is weaker. A QVERIFY that fails inside a directly called init() returns only from init(), and the loop body then carries on. When QtTest itself calls init() and it fails, the test function is not run for that case.

The larger problem is in firstConfigurationSelectsCustomOnce. Its comment says that two reads through one store act as two launches sharing one file, but the file is never opened a second time. One Preferences object serves both reads, and the final boolValue check asks that same object. Preferences holds every change in memory at once and writes the file in the background, so all of these checks pass even if the flag never reaches the disk.

Take the list bak and old with the flag unset. Today the first read adds custom to a selection of trash, the second does not, and customSelected is true then false. Suppose the flag were lost on its way to the file. The present test would still see true then false, because the second read finds the flag in memory. With a fresh Preferences for each launch, the second launch would find no flag and select custom again, so the result would be true then true and the comparison would fail.

QtTest already has the right mechanism for separate situations, namely a _data slot with named rows, and moc picks it up by its name alone. I could keep the loops and add a message to each comparison, but the first failure would still hide the rest, and the manual init() calls would have to stay. Rows solve both, and QtTest then runs init() before each row, so the comment on init() has to say that instead of mentioning looped cases.

For the first-configuration test, each row carries the extensions, whether the flag is set beforehand, and the expected customSelected value for each of the two launches. A scoped Preferences writes the starting state and is gone before the first launch. Each launch then builds its own Preferences and SettingsStore on the path, and the flag is finally read through yet another Preferences. Every value that matters has therefore passed through the file.

The row with the flag already set is new. It describes the state after any earlier configuration: a stored list together with a true flag. The present second read already shows that custom is not added in that state, so the expected result is false for both launches. The number of first-configuration messages can then be the number of true entries in the expectation, which gives one for bak and old and zero for the empty list, exactly as the present check requires.

The capture needs some care. StdoutCapture redirects standard output, and the test report goes there too, so nothing may be asserted while it is active. I collect the reads and the selections over both launches, end the capture by calling lines(), and only then compare. The starting state is written and checked before the capture begins.

sheetDismissal gets the same treatment, but its present tuple has one expected selection that serves both for memory and for disk. That is enough for the three existing cases, yet it cannot express an important one: custom is the only selected kind and there are no extensions. Dropping custom then leaves an empty selection in memory, while SettingsStore is documented to return the default kinds when the stored selection is empty.

So I split the expectation into what is left in memory and what the next store loads. For custom alone with no extensions, the first is an empty set and the second is SettingsStore::defaultFileTypes(). For custom and trash with no extensions, both stay trash alone, as in the present table. The existing three cases keep their values, so no check becomes looser.

The other new dismissal row has trash selected and bak as an extension. The contract only drops custom when extensions are missing, and nothing in it adds custom because an extension exists. Both expected selections are therefore trash alone, and the extension must still be stored. Without this row, a store that selected custom whenever extensions were present would pass every case in the table.

writePreferences has a related weakness. It uses QVERIFY on the open, which returns only from the helper, and it ignores the result of write. If the open failed in unknownKindsAreDropped, the test would go on to load defaults and report a second, misleading mismatch against trash and custom. Returning a bool that covers the open, the full write and the flush lets each caller use QVERIFY itself and stop there.

The same reasoning applies where a Preferences does the writing. Its destructor writes pending changes but cannot report a failure, whereas flush() returns false when the last write failed. Calling it before the first pair goes out of scope, in savedSettingsLoadBack, in sheetDismissal and for the starting state of the first-configuration test, separates a disk problem from a wrong value. In savedSettingsLoadBack the call comes after lines() has ended the capture, so a failure there is still reported properly.

FileTypeSet and a list of bool have to work as column types. The file relies on Qt 6 elsewhere in the program, where addColumn and QFETCH accept such types without a separate declaration. QFETCH also gives the slot its own copy of each value, which matters for sheetDismissal because settingsSheetDismissed edits the selection in place. The copy can then be compared with the expected set afterwards, just as the by-value binding in the loop allows today.

@@ -1,6 +1,6 @@
 /*
  * Checks SettingsStore against a JSON preferences file in a temporary directory. Each slot starts
- * with no file, because init removes it. A case then writes the file by hand through
+ * with no file, as does each data row: init removes it. A case then writes it by hand through
  * writePreferences or through the store itself, and reads it through Preferences and
  * SettingsStore; where a second pair is built on the same path, the values must have gone through
  * the disk. StdoutCapture collects the lines the store prints, so particular log messages can be
@@ -34,8 +34,8 @@
     Q_OBJECT
 
 private slots:
-    // QtTest runs this before every slot, and the looped cases also call it directly so that each
-    // case starts without a preferences file.
+    // QtTest runs this before every slot and before every row of a slot with data, so each case
+    // starts without a preferences file.
     void init()
     {
         QVERIFY(m_dir.isValid());
@@ -76,7 +76,7 @@
         QFETCH(QJsonObject, values);
         // The empty row writes no file, so that case reads preferences that don't exist at all.
         if (!values.isEmpty())
-            writePreferences(values);
+            QVERIFY(writePreferences(values));
         Preferences preferences(path());
         SettingsStore store(preferences);
         testsupport::StdoutCapture capture;
@@ -102,42 +102,57 @@
     {
         // Unknown names are dropped and duplicates collapse: ["trash", "gone", "custom", "trash"]
         // loads as {trash, custom}.
-        writePreferences({{SettingsStore::selectedFileTypesKey,
-                           entry("stringList", QJsonArray::fromStringList({"trash", "gone", "custom", "trash"}))}});
+        QVERIFY(writePreferences({{SettingsStore::selectedFileTypesKey,
+                                   entry("stringList", QJsonArray::fromStringList({"trash", "gone", "custom", "trash"}))}}));
         Preferences preferences(path());
         QCOMPARE(SettingsStore(preferences).loadSelectedFileTypes(), (FileTypeSet{FileType::trash, FileType::custom}));
     }
 
     // The first stored extension list found selects custom, once, and only
     // when it holds an extension; either way the flag is set.
+    void firstConfigurationSelectsCustomOnce_data()
+    {
+        // Each row gives the stored list, whether the flag is set before the first launch, and
+        // whether each of the two launches selects custom.
+        QTest::addColumn<QStringList>("extensions");
+        QTest::addColumn<bool>("configuredBefore");
+        QTest::addColumn<QList<bool>>("customSelected");
+        QTest::newRow("two extensions") << QStringList{"bak", "old"} << false << QList<bool>{true, false};
+        QTest::newRow("empty list") << QStringList() << false << QList<bool>{false, false};
+        QTest::newRow("flag already set") << QStringList{"bak"} << true << QList<bool>{false, false};
+    }
+
     void firstConfigurationSelectsCustomOnce()
     {
-        // One case stores a list with extensions and the other an empty list, each with the
-        // first-configuration flag still unset.
-        for (const QStringList &extensions : {QStringList{"bak", "old"}, QStringList()}) {
-            init();
+        QFETCH(QStringList, extensions);
+        QFETCH(bool, configuredBefore);
+        QFETCH(QList<bool>, customSelected);
+        {
             Preferences preferences(path());
             preferences.setStringList(SettingsStore::customExtensionsKey, extensions);
+            if (configuredBefore)
+                preferences.setBool(SettingsStore::configuredCustomKey, true);
+            QVERIFY(preferences.flush());
+        }
+        QList<std::optional<QStringList>> read;
+        QList<bool> selectedByLaunch;
+        testsupport::StdoutCapture capture;
+        // Each launch opens the file anew, so the second one knows of the first only through the
+        // disk. Each starts from a selection of trash alone.
+        for (int launch = 1; launch <= 2; ++launch) {
+            Preferences preferences(path());
             SettingsStore store(preferences);
-            testsupport::StdoutCapture capture;
-            QList<std::optional<QStringList>> read;
-            QList<bool> customSelected;
-            // Two reads through one store act as two launches sharing one file, and each read
-            // starts from a selection of trash alone.
-            for (int launch = 1; launch <= 2; ++launch) {
-                FileTypeSet selected{FileType::trash};
-                read << store.readCustomExtensions(selected);
-                customSelected << selected.contains(FileType::custom);
-            }
-            const QStringList lines = capture.lines();
-            // The empty list comes back as a value both times, not as nullopt.
-            QCOMPARE(read, (QList<std::optional<QStringList>>{extensions, extensions}));
-            QCOMPARE(customSelected, (QList<bool>{!extensions.isEmpty(), false}));
-            QCOMPARE(preferences.boolValue(SettingsStore::configuredCustomKey), std::optional<bool>(true));
-            // The first-configuration message is printed once for the non-empty list and never for
-            // the empty one.
-            QCOMPARE(lines.count("首次配置：自动选中自定义文件类型"), extensions.isEmpty() ? 0 : 1);
-        }
+            FileTypeSet selected{FileType::trash};
+            read << store.readCustomExtensions(selected);
+            selectedByLaunch << selected.contains(FileType::custom);
+        }
+        const QStringList lines = capture.lines();   // asserting only after the capture ends
+        // The empty list comes back as a value both times, not as nullopt.
+        QCOMPARE(read, (QList<std::optional<QStringList>>{extensions, extensions}));
+        QCOMPARE(selectedByLaunch, customSelected);
+        QCOMPARE(Preferences(path()).boolValue(SettingsStore::configuredCustomKey), std::optional<bool>(true));
+        // The first-configuration message is printed once for each launch that selects custom.
+        QCOMPARE(lines.count("首次配置：自动选中自定义文件类型"), customSelected.count(true));
     }
 
     void savedSettingsLoadBack()
@@ -161,6 +176,8 @@
             // The patterns message is the second captured line, with each pattern quoted and its
             // inner quotes escaped by backslashes.
             QCOMPARE(capture.lines().value(1), QStringLiteral("已保存排除文件模式: [\"keep*\", \"say \\\"hi\\\"\"]"));
+            // A failed write is reported here, not as wrong values below.
+            QVERIFY(preferences.flush());
         }
         // A fresh store reads the file, so the values reached the disk.
         Preferences preferences(path());
@@ -174,34 +191,56 @@
 
     // Dismissing the sheet drops custom when it has no extensions, and stores
     // the extensions with the selection: a stored custom kind never lacks them.
+    void sheetDismissal_data()
+    {
+        // Each row gives the selection when the sheet closes, its extensions, the selection left
+        // in memory, and the selection the next store loads from the file.
+        QTest::addColumn<FileTypeSet>("selected");
+        QTest::addColumn<QStringList>("extensions");
+        QTest::addColumn<FileTypeSet>("kept");
+        QTest::addColumn<FileTypeSet>("loaded");
+        QTest::newRow("custom without extensions")
+            << FileTypeSet{FileType::custom, FileType::trash} << QStringList()
+            << FileTypeSet{FileType::trash} << FileTypeSet{FileType::trash};
+        // Dropping the only kind leaves nothing selected, and an empty selection loads as the
+        // defaults.
+        QTest::newRow("only custom, without extensions")
+            << FileTypeSet{FileType::custom} << QStringList()
+            << FileTypeSet() << SettingsStore::defaultFileTypes();
+        QTest::newRow("custom with an extension")
+            << FileTypeSet{FileType::custom} << QStringList{"bak"}
+            << FileTypeSet{FileType::custom} << FileTypeSet{FileType::custom};
+        QTest::newRow("neither custom nor extensions")
+            << FileTypeSet{FileType::trash} << QStringList()
+            << FileTypeSet{FileType::trash} << FileTypeSet{FileType::trash};
+        // An extension alone does not select custom.
+        QTest::newRow("extension with custom unselected")
+            << FileTypeSet{FileType::trash} << QStringList{"bak"}
+            << FileTypeSet{FileType::trash} << FileTypeSet{FileType::trash};
+    }
+
     void sheetDismissal()
     {
-        // Each case gives the selection when the sheet closes, its extensions, and the selection
-        // expected both in memory and on disk.
-        const QList<std::tuple<FileTypeSet, QStringList, FileTypeSet>> cases{
-            {{FileType::custom, FileType::trash}, {}, {FileType::trash}},
-            {{FileType::custom}, {"bak"}, {FileType::custom}},
-            {{FileType::trash}, {}, {FileType::trash}},
-        };
-        // The case is bound by value so that settingsSheetDismissed can edit this copy of selected
+        // QFETCH copies the row's values, so settingsSheetDismissed can edit this copy of selected
         // in place and the test can compare it afterwards.
-        for (auto [selected, extensions, stored] : cases) {
-            init();
-            {
-                Preferences preferences(path());
-                SettingsStore store(preferences);
-                store.settingsSheetDismissed(selected, extensions, {"a"});
-                QCOMPARE(selected, stored);
-            }
+        QFETCH(FileTypeSet, selected);
+        QFETCH(QStringList, extensions);
+        QFETCH(FileTypeSet, kept);
+        QFETCH(FileTypeSet, loaded);
+        {
             Preferences preferences(path());
             SettingsStore store(preferences);
-            FileTypeSet loaded = store.loadSelectedFileTypes();
-            QCOMPARE(loaded, stored);
-            // The extensions are written even when empty: for {} the expected value is an engaged
-            // optional that holds an empty list.
-            QCOMPARE(preferences.stringListValue(SettingsStore::customExtensionsKey), std::optional(extensions));
-            QCOMPARE(store.loadExcludedPatterns(), QStringList{"a"});
-        }
+            store.settingsSheetDismissed(selected, extensions, {"a"});
+            QCOMPARE(selected, kept);
+            QVERIFY(preferences.flush());
+        }
+        Preferences preferences(path());
+        SettingsStore store(preferences);
+        QCOMPARE(store.loadSelectedFileTypes(), loaded);
+        // The extensions are written even when empty: for {} the expected value is an engaged
+        // optional that holds an empty list.
+        QCOMPARE(preferences.stringListValue(SettingsStore::customExtensionsKey), std::optional(extensions));
+        QCOMPARE(store.loadExcludedPatterns(), QStringList{"a"});
     }
 
 private:
@@ -209,13 +248,14 @@
     // slot open the same file.
     QString path() const { return m_dir.filePath(QStringLiteral("preferences.json")); }
 
-    // Writes the file without Preferences, wrapping the values in a format-1 object. A failed open
-    // returns from this helper only, so the caller carries on.
-    void writePreferences(const QJsonObject &values)
-    {
+    // Writes the file without Preferences, wrapping the values in a format-1 object. False when the
+    // file cannot be opened or written whole; the caller verifies it, so the case ends there.
+    [[nodiscard]] bool writePreferences(const QJsonObject &values)
+    {
+        const QByteArray json =
+            QJsonDocument(QJsonObject{{QStringLiteral("format"), 1}, {QStringLiteral("values"), values}}).toJson();
         QFile file(path());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QJsonDocument(QJsonObject{{QStringLiteral("format"), 1}, {QStringLiteral("values"), values}}).toJson());
+        return file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush();
     }
 
     // Created once per test object, so every slot's file lives in the same directory until the
